Shortcuts do not respond to the numeric keypad. A window that binds Return ignores the keypad's Enter, and the same goes for digits, Insert, Delete, Home, End, Page Up, Page Down and the arrows. Pressing one of these on the keypad should fire the window's shortcut for the matching main key, under the same modifiers, unless the keypad key has its own shortcut there. Users expect both keys to act alike.

At present `onCharHook` compares `s.keyCode` directly with `event.GetKeyCode()`. wxWidgets reports keypad keys under codes of their own, so `WXK_NUMPAD_ENTER` never equals `WXK_RETURN`, and a keypad digit never equals the character `'1'` that a shortcut would normally use. The loop then finds nothing and `event.Skip()` passes the key to the focused control. The first-run window is a concrete case: it binds `WXK_RETURN` with `wxMOD_NONE` to `kMenuFirstRunReturn`, so only the main Enter key sends that menu event.

I could have callers bind both codes through `setShortcut`, but each caller would then have to remember the keypad, and the registered shortcuts would double. Translating the code inside `setShortcut` would be worse, because a deliberate keypad binding could no longer be told apart from a main-key binding. Translating at the moment of the key press leaves the registered shortcuts as they are. A small helper, `mainKeyOf`, gives the main key for a keypad code and returns any other code as it is.

The order of the search matters. If I accepted either code in a single pass, a Return shortcut registered early would win over a `WXK_NUMPAD_ENTER` shortcut registered later in the same window. So `onCharHook` goes through all the shortcuts with the code as received first, and only then with the code from `mainKeyOf`. For a key outside the keypad both codes are equal, so the second pass repeats a search that has already failed and changes nothing. That costs one more walk over the shortcuts for an unmatched key, which is negligible at typing speed.

Take keypad Enter without modifiers in the first-run window. Under the present lines `WXK_NUMPAD_ENTER` matches no `WXK_RETURN` entry, and the key is skipped. Under the new lines the first pass still fails, the second looks for `WXK_RETURN`, and `dispatch` gets a `Menu` event with `kMenuFirstRunReturn`. For Ctrl with keypad 1, `mainKeyOf` gives `'1'`, so a Ctrl+1 shortcut fires, while Ctrl+Shift+1 does not, since the modifiers are still compared exactly. With Num Lock off the keypad typically sends codes such as `WXK_NUMPAD_HOME` instead of digits, which is why the navigation keys, Insert and Delete need their own cases.

One consequence is visible to callers: a keypad key that now matches a shortcut is consumed and no longer reaches the focused control, just as the main key is today. A test should pin down that keypad Enter fires a Return shortcut, that a binding for `WXK_NUMPAD_ENTER` wins even when it is registered after the Return one, that different modifiers do not match, and that a keypad key without any matching shortcut is still skipped.

@@ -67,6 +67,26 @@
 
 bool validWindowNumber(int number) { return number >= 0 && number < kWindowCount; }
 
+// The main key that a numeric keypad key doubles, for example Return for the keypad's Enter. Any
+// other key code comes back unchanged.
+int mainKeyOf(int keyCode) {
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+  switch (keyCode) {
+  case WXK_NUMPAD_ENTER: return WXK_RETURN;
+  case WXK_NUMPAD_INSERT: return WXK_INSERT;
+  case WXK_NUMPAD_DELETE: return WXK_DELETE;
+  case WXK_NUMPAD_HOME: return WXK_HOME;
+  case WXK_NUMPAD_END: return WXK_END;
+  case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+  case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+  case WXK_NUMPAD_UP: return WXK_UP;
+  case WXK_NUMPAD_DOWN: return WXK_DOWN;
+  case WXK_NUMPAD_LEFT: return WXK_LEFT;
+  case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+  default: return keyCode;
+  }
+}
+
 bool mayEnable(int number) {
   const Registry &r = registry();
   // Without a guard, every enable is allowed.
@@ -100,12 +120,16 @@
 }
 
 void onCharHook(wxKeyEvent &event, int windowNumber) {
-  for (const Shortcut &s : registry().shortcuts) {
-    // Modifiers must match exactly, so Ctrl+Shift+S does not fire a Ctrl+S shortcut. The first
-    // match wins and consumes the key.
-    if (s.window == windowNumber && s.keyCode == event.GetKeyCode() && s.modifiers == event.GetModifiers()) {
-      dispatch(UiEvent{EventKind::Menu, windowNumber, s.menuNumber, 0});
-      return;
+  const int pressed = event.GetKeyCode();
+  // The pressed key's own shortcut goes first; a keypad key without one fires its main key's.
+  for (const int keyCode : {pressed, mainKeyOf(pressed)}) {
+    for (const Shortcut &s : registry().shortcuts) {
+      // Modifiers must match exactly, so Ctrl+Shift+S does not fire a Ctrl+S shortcut. The first
+      // match wins and consumes the key.
+      if (s.window == windowNumber && s.keyCode == keyCode && s.modifiers == event.GetModifiers()) {
+        dispatch(UiEvent{EventKind::Menu, windowNumber, s.menuNumber, 0});
+        return;
+      }
     }
   }
   // No shortcut matched, so the key goes on to the focused control.
